The hidden-column test for the search footer only ever hides one column at a time. A search that allows for a single hidden column, but loses count when two stand before the search column, would pass it. The test also identifies a match only by its real cell, as obtained through the grid's own column conversion. Please cover every pair of the three data columns hidden together, with the search column shown or hidden. When typing finds a match, also check that the current display column is the one the hidden columns leave for it.

The test loops over `hidden` in {0, 1, 2, 3} and `column` in {1, 2, 3}, which gives twelve cases, and 0 stands for no hidden column. No case has more than one hidden column. The rule it protects is that the search column is a real column and is searched wherever the grid shows it. That rule depends on counting the hidden columns before the search column, and a count that never exceeds one is a weak check of counting.

The gap is easy to picture. Suppose the conversion took one off the display index whenever anything before the column was hidden, instead of one per hidden column. With column 1 hidden and search column 3, that gives display column 2, which is correct. With columns 1 and 2 both hidden it still gives 2, while column 3 now stands at display column 1. The present cases cannot tell these two behaviours apart.

There is a second weakness in how a match is recognised. `Found()` passes `Grid->Col()` through `DisplToRealCol` and reports the real cell. That is the right thing to compare against `expected`, but it trusts the same grid that is under test to translate the index. Working out the display column in the test by plain arithmetic gives an independent check: the real column minus the number of hidden columns with a smaller index.

I replace the single number with a list of hidden columns and keep one loop. The sets are the empty one, the three single columns and the three pairs, so all twelve existing combinations stay and nine are added. A separate test for pairs would repeat the typing, find next and find previous steps, and the two copies could drift apart. I leave out hiding all three columns, because then no data column is shown and the question becomes where the current cell goes, which is a different matter from this rule.

The order of hiding needs some care. Once one column is hidden, real and display indexes differ for the columns to its right, so a second `HideColumn` call could depend on which kind of index it takes. It probably takes a real one, but this test should not rest on that. Hiding from the right avoids the question: after column 3 is hidden, column 1 has index 1 in both numberings. The helper sorts its own copy of the list in descending order, so the sets can be written in ascending order.

Two examples show the effect. For hidden column 1 and search column 2, the present lines expect "2,3" from `Found()`, and the new lines expect the same plus display column 1, since one hidden column precedes it. For hidden columns 1 and 2 with search column 3, the present lines have no case at all. The new ones expect "3,4" after typing, find next and find previous, and display column 3 - 2 = 1 after typing. With the same pair and search column 1, the expectation is "none" and a `ResultPos()` of -1, exactly as for a single hidden search column.

The display column is checked only when a match is expected. Without one, the current cell says nothing about the search column, and the existing `ResultPos()` check already covers that branch. I also check it only after typing. The later steps still compare the real cell through `Found()`, and since each search column holds a single match, they should come back to the same place.

The failure message has to keep up, because a number no longer describes the hidden columns. `testing::PrintToString` prints a vector readably, so a trace shows the whole set next to the search column. The opening comment and the one above the test both speak of a single hidden column, so they need to mention pairs as well. No existing expectation is loosened: the three `Found()` comparisons and the `ResultPos()` check stay as they are for every case that has them today.

@@ -1,10 +1,13 @@
 // The search footer's search column, given as a real column, searched where
-// the grid shows it: a column hidden before it does not move the search to
-// another column, and a hidden search column shows no match anywhere else.
+// the grid shows it: columns hidden before it, one or two of them, do not
+// move the search to another column, and a hidden search column shows no
+// match anywhere else.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridSearchControls.h"
@@ -48,30 +51,52 @@
     return QStringLiteral("%1,%2").arg(realCol).arg(Grid->Row());
   }
 
+  // Shows all columns but the given real ones. They are hidden from the
+  // right: the columns still to hide then keep equal real and display
+  // indexes.
+  void HideOnly(std::vector<int> hidden) {
+    Grid->UnHideColumnsAll();
+    std::sort(hidden.rbegin(), hidden.rend());
+    for (int column : hidden) Grid->HideColumn(column);
+  }
+
+  // The display column of a shown real column, counted here and not asked
+  // of the grid: each hidden column before it moves it one to the left.
+  static int DisplayColumn(int column, const std::vector<int>& hidden) {
+    return column - int(std::count_if(hidden.begin(), hidden.end(), [column](int h) { return h < column; }));
+  }
+
   std::unique_ptr<TForm> Form;
   TKitStringGrid* Grid = nullptr;
   TSearchPanel* Panel = nullptr;
 };
 
-// Each hidden column and each search column: typing, then find next and
-// previous, visit the matches of the search column alone, by real column.
+// No column, each column and each pair of columns hidden, with each search
+// column: typing, then find next and previous, visit the matches of the
+// search column alone, by real column.
 TEST_F(SearchColumnHidden, TheSearchColumnIsSearchedWhereverColumnsAreHidden) {
   const QString expected[] = {QString(), u"1,2"_qs, u"2,3"_qs, u"3,4"_qs};
+  const std::vector<int> hiddenSets[] = {{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
   int n = 0;
-  for (int hidden : {0, 1, 2, 3})
+  for (const std::vector<int>& hidden : hiddenSets)
     for (int column : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << "case " << n++ << ": column " << hidden << " hidden, search column " << column);
-      Grid->UnHideColumnsAll();
-      if (hidden > 0) Grid->HideColumn(hidden);
+      SCOPED_TRACE(testing::Message() << "case " << n++ << ": columns " << testing::PrintToString(hidden)
+                                      << " hidden, search column " << column);
+      HideOnly(hidden);
       Grid->SetCol(Grid->FixedCols());
       Grid->SetRow(1);
       Panel->SetEditText(QString());
       Grid->SearchFooter()->SetSearchColumn(column);
       Panel->SetEditText(u"x"_qs);
       // A hidden search column has no shown cell to find.
-      const QString want = column == hidden ? u"none"_qs : expected[column];
+      const bool columnHidden = std::find(hidden.begin(), hidden.end(), column) != hidden.end();
+      const QString want = columnHidden ? u"none"_qs : expected[column];
       EXPECT_EQ(Found(), want) << "typing";
-      if (want == u"none"_qs) EXPECT_EQ(Grid->SearchFooter()->ResultPos(), -1) << "the edit tells of no match";
+      if (columnHidden) {
+        EXPECT_EQ(Grid->SearchFooter()->ResultPos(), -1) << "the edit tells of no match";
+      } else {
+        EXPECT_EQ(Grid->Col(), DisplayColumn(column, hidden)) << "typing, display column";
+      }
       Grid->SearchFooterFindNext();
       EXPECT_EQ(Found(), want) << "find next";
       Grid->SearchFooterFindPrevious();
